How each destination column is filled during an import is hard to read. The special cases are split between two overlapping CNPJ lists and a chain of branches whose order matters, and in one branch a later test can replace an earlier one. Copying a row also does work that is thrown away: the establishment prefix is written twice, and the fourteen-zero text is built again for each CNPJ compared. We want the special columns stated together, with the rows and the year they apply to, and no such waste per row. Imported values must stay exactly as they are today.

The constructor of `CopiaLinha` plans one `Passo` per destination column, and `copia` replays those steps for each row. The plan itself is sound. The weakness is how the exceptions to the plain copy are expressed, because no single place says which columns are special, for which kind of row and for which year.

Today the CNPJ columns come from `kCnpjsEstabelecimento` and `kCnpjsVinculo`, two lists of five names that share three: `CoCNPJSindical`, `CoCNPJAssistencial` and `CoCNPJConfederativa`. The other special columns are string literals inside an `else if` chain. The last branch, for a previous-year bond, is different again: it holds three independent `if` statements, each of which can overwrite the step chosen before it. To learn what happens to `QtDiasAfas`, I have to rule out every earlier branch and then read all three of those tests.

The row copy has leftovers of the same kind. `NuPrefixoEstabelecimento` gets an ordinary step, so `copia` first writes the source row's prefix, or an empty string, and then overwrites it with the `prefixo` argument. The `VazioSeZeros` case calls `validacao::Zeros(14)` for every CNPJ it compares, which returns a new string each time. An empty `vazio` string is also constructed for every step, although one would serve the whole row.

I will put the exceptions in one table, `excecoes`, local to the constructor. Each entry gives the column, whether it applies to this copy, the rule and the value. The applicability is an ordinary boolean built from `estabelecimento`, `vinculo` and `anterior`, so an entry such as the one for `InSindicalizada` reads as a complete statement: an establishment, from last year's file, gets a fixed empty value. The three shared CNPJ columns appear once each, with `true`.

A constant table at namespace scope would look closer to the present lists, but it fits badly. `Regra` is a private type of `CopiaLinha`, so a table outside the class would need a second enumeration and a mapping between the two. The values for `AnBase` and `InAvisoCnae` also depend on constructor arguments. A struct declared inside the constructor can use `Regra` directly and can hold `anoBase`, and building fourteen entries once per `CopiaLinha` object is cheap next to copying the rows.

`HoTrabalhadas` needs care because it is a family of columns and not a single name. The present test is `nome.rfind("HoTrabalhadas", 0) == 0`, which is case-sensitive, while the other names go through `store::mesmoNome`, which ignores ASCII case. I keep both comparisons as they are and mark the family entry with a flag. Making the prefix test case-insensitive might look tidier, but it would widen what matches, and nothing here calls for that.

The order of the table does not influence the result. The full names are all different, and none of them begins with `HoTrabalhadas`, so at most one entry can fit a given column. That is the property the present chain lacks on the page, even though its outcome happens to be equivalent. The lookup can therefore take the first match without a rule about precedence, and a new exception can be placed wherever it reads best.

The planned steps must also keep their source positions. A fixed value has no source, so `origem` becomes -1, as it does now. `VazioSeZeros` and `ValorSeVazio` keep the position found by column name, because both look at the source value. For a previous-year bond whose `QtDiasAfas` is empty, the present code writes "000" and the new code writes "000"; a source value of "015" stays "015" in both. In a copy that is not from the previous year the entry does not apply, so an empty `QtDiasAfas` stays empty.

For the CNPJ columns I compare against a constant of fourteen zeros. A `CoCNPJSindical` of "00000000000000" becomes empty under both the present and the new lines, while "0" is still copied as "0", because the comparison remains an exact one. A looser test for any run of zeros would change that second result. With the constant in place this code no longer calls anything from `validacao`, so its include can go, and a `static_assert` on the length guards against a miscounted literal.

For the prefix, I resolve `prefixo_` before the loop and skip that index when planning. The final write in `copia` is then the only one, and the stored value is the `prefixo` argument, just as before. If the destination has no such column, the constructor still throws through `posicao`; it simply does so before planning any step. The import constructs rows for both establishments and bonds through this same function, so the skip has to hold for both kinds, and it does because it depends only on the destination's column position.

The comments need to follow the code. The remark about branches tried in order stops being true, and so does the one saying that the final write overrides what the source row held. The summary at the top should point to the table and say that the prefix has no step. The note about a missing source column producing an empty string still describes the default step, so it stays.

Tests should pin the results and not the table. I would cover all four combinations of establishment or bond with current or previous year, with marked source values in every special column. The useful checks are that `InAvisoCnae` is "1" for the previous year and "0" otherwise, that a column starting with `HoTrabalhadas` becomes "000" only for a previous-year bond, that `CoCNPJCentralizada` is emptied from fourteen zeros for an establishment, and that a source prefix different from the argument never reaches the destination. These expectations hold under the present lines too, so the tests can be written first and run against both versions.

@@ -2,26 +2,26 @@
  * Maps a work-table row onto a store row, column by column, using steps planned once by column
  * name. The constructor walks the destination's columns, pairs each with the same-named source
  * column and picks a rule: copy, fixed value, empty for fourteen zeros, or a default when empty.
- * It also resolves the positions that the bond checks read. copia replays those steps in column
- * order and then writes the prefix. continua reads the dismissal cause of a bond row.
+ * The columns that are not a plain copy are listed in the constructor's table of exceptions; the
+ * prefix column has no step, since its value comes from the caller of copia. The constructor also
+ * resolves the positions that the bond checks read. copia replays those steps in column order and
+ * then writes the prefix. continua reads the dismissal cause of a bond row.
  */
 #include "fileformat/ImportacaoCopia.h"
 
 #include "store/Erro.h"
-#include "validation/Geral.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tevora::fileformat::detalhe {
 
 namespace {
 
-// The union CNPJs a payroll system writes as zeros when there is none; the store keeps them empty.
-constexpr std::array kCnpjsEstabelecimento = {"CoCNPJCentralizada", "CoCNPJSindical", "CoCNPJAssociativa",
-                                              "CoCNPJAssistencial", "CoCNPJConfederativa"};
-constexpr std::array kCnpjsVinculo = {"CoCNPJSindical", "CoCNPJPrimAssociativa", "CoCNPJSegAssociativa",
-                                      "CoCNPJAssistencial", "CoCNPJConfederativa"};
+// What a payroll system writes in a CNPJ column when there is none; the store keeps it empty.
+constexpr std::string_view kCnpjAusente = "00000000000000";
+static_assert(kCnpjAusente.size() == 14);
 
 // Dismissal causes that do not end the bond for the new year (none, transfer, death excluded).
 constexpr std::array kCausasQueContinuam = {"00", "71", "78"};
@@ -42,32 +42,52 @@
 CopiaLinha::CopiaLinha(const store::DefinicaoTabela& origem, const store::DefinicaoTabela& destino, std::string anoBase,
                        bool anterior) {
     const bool estabelecimento = store::mesmoNome(destino.nome, "BD8EMP");
+    const bool vinculo = !estabelecimento;
+
+    // The columns that are not a plain copy. At most one entry fits a column, so their order is free.
+    struct Excecao {
+        std::string_view coluna;
+        bool vale; // whether it applies to this kind of row and this year
+        Regra regra;
+        std::string valor;
+        bool familia = false; // `coluna` is only the beginning of the names
+    };
+    const Excecao excecoes[] = {
+        {"AnBase", true, Regra::Fixo, anoBase},
+        {"CoCNPJSindical", true, Regra::VazioSeZeros, ""},
+        {"CoCNPJAssistencial", true, Regra::VazioSeZeros, ""},
+        {"CoCNPJConfederativa", true, Regra::VazioSeZeros, ""},
+        {"CoCNPJCentralizada", estabelecimento, Regra::VazioSeZeros, ""},
+        {"CoCNPJAssociativa", estabelecimento, Regra::VazioSeZeros, ""},
+        {"CoCNPJPrimAssociativa", vinculo, Regra::VazioSeZeros, ""},
+        {"CoCNPJSegAssociativa", vinculo, Regra::VazioSeZeros, ""},
+        {"InAvisoCnae", estabelecimento, Regra::Fixo, anterior ? "1" : "0"},
+        {"InSindicalizada", estabelecimento && anterior, Regra::Fixo, ""},
+        {"HoTrabalhadas", vinculo && anterior, Regra::Fixo, "000", true},
+        {"InSindicalizadoVinculo", vinculo && anterior, Regra::Fixo, ""},
+        {"CoDeficienteFisico", vinculo && anterior, Regra::Fixo, ""},
+        {"QtDiasAfas", vinculo && anterior, Regra::ValorSeVazio, "000"},
+    };
+
+    prefixo_ = posicao(destino, "NuPrefixoEstabelecimento");
     for (size_t i = 0; i < destino.colunas.size(); ++i) {
+        if (i == prefixo_) continue; // written by copia from its argument
         const std::string& nome = destino.colunas[i].nome;
         // The default step copies the same-named source column. A position of -1 there makes copia
         // write an empty string (see 662).
         Passo p{i, origem.posicao(nome), Regra::Copia, {}};
-        // The branches are tried in order and the first match wins. In the previous-year bond
-        // branch, the three ifs can each replace the step set so far.
-        if (store::mesmoNome(nome, "AnBase")) {
-            p = {i, -1, Regra::Fixo, anoBase};
-        } else if (contem(estabelecimento ? kCnpjsEstabelecimento : kCnpjsVinculo, nome)) {
-            p.regra = Regra::VazioSeZeros;
-        } else if (estabelecimento && store::mesmoNome(nome, "InAvisoCnae")) {
-            p = {i, -1, Regra::Fixo, anterior ? "1" : "0"};
-        } else if (anterior && estabelecimento && store::mesmoNome(nome, "InSindicalizada")) {
-            p = {i, -1, Regra::Fixo, ""};
-        } else if (anterior && !estabelecimento) {
-            if (nome.rfind("HoTrabalhadas", 0) == 0) p = {i, -1, Regra::Fixo, "000"};
-            if (store::mesmoNome(nome, "InSindicalizadoVinculo") || store::mesmoNome(nome, "CoDeficienteFisico"))
-                p = {i, -1, Regra::Fixo, ""};
-            // QtDiasAfas keeps its source position and becomes "000" only when the copied value is
-            // empty.
-            if (store::mesmoNome(nome, "QtDiasAfas")) p = {i, p.origem, Regra::ValorSeVazio, "000"};
+        const Excecao* e = std::find_if(std::begin(excecoes), std::end(excecoes), [&](const Excecao& x) {
+            if (!x.vale) return false;
+            return x.familia ? nome.rfind(x.coluna, 0) == 0 : store::mesmoNome(nome, x.coluna);
+        });
+        if (e != std::end(excecoes)) {
+            p.regra = e->regra;
+            p.valor = e->valor;
+            // A fixed value reads nothing; the other rules still look at the source value.
+            if (e->regra == Regra::Fixo) p.origem = -1;
         }
         passos_.push_back(std::move(p));
     }
-    prefixo_ = posicao(destino, "NuPrefixoEstabelecimento");
     // For an establishment these positions stay 0, and continua and the duplicate-key getters are
     // not meaningful.
     if (!estabelecimento) {
@@ -79,19 +99,18 @@
 }
 
 void CopiaLinha::copia(const store::Registro& origem, store::Registro& destino, const std::string& prefixo) const {
+    const std::string vazio;
     for (const Passo& p : passos_) {
-        const std::string vazio;
         const std::string& v = p.origem >= 0 ? origem.valor(static_cast<size_t>(p.origem)) : vazio;
         switch (p.regra) {
         case Regra::Copia: destino.defineValor(p.destino, v); break;
         case Regra::Fixo: destino.defineValor(p.destino, p.valor); break;
         // Only exactly fourteen zeros are emptied; "0" or any other value is copied unchanged.
-        case Regra::VazioSeZeros: destino.defineValor(p.destino, v == validacao::Zeros(14) ? std::string() : v); break;
+        case Regra::VazioSeZeros: destino.defineValor(p.destino, v == kCnpjAusente ? std::string() : v); break;
         case Regra::ValorSeVazio: destino.defineValor(p.destino, v.empty() ? p.valor : v); break;
         }
     }
-    // The prefix is written after all the steps, so it overrides whatever NuPrefixoEstabelecimento
-    // the source row held.
+    // No step writes NuPrefixoEstabelecimento: whatever the source row held there is not read.
     destino.defineValor(prefixo_, prefixo);
 }
 
